The benchmarks report one figure for loading the whole synthetic set. When that figure moves, nothing says which table's loader is responsible, although the loaders differ a lot in columns and cell types. I want a separate load figure for each table that has a synthetic text, with its rows and throughput, selectable by table name from the benchmark filter. Only the load itself should be timed, and a wrong load must give an error instead of a figure, as it does today. map_cells has no synthetic text and needs no figure. The existing benchmarks keep their names and what they time.

The three registered benchmarks are BM_LoadCampaignTables, BM_LoadSyntheticTables and BM_SplitSyntheticTables, and each covers a whole set of texts. LoadAll loads every table with a non-empty text in one timed iteration, so its result is a sum. With 21 tables in the set and only map_cells left without a synthetic text, the synthetic figure adds up 20 loaders at 3,000 rows each. If one loader becomes slower, the sum grows, but it cannot say where.

The loaders are separate functions with quite different work. A weapon row has 39 members, among them texts, enums and two lists, while a loading notice row has an id and one text. Since both get the same number of synthetic rows, the cheap table disappears in the sum, and even a clear change in it would look like noise. Separate figures at an equal row count make the tables directly comparable.

I considered reusing LoadAll with a vector in which all texts but one are empty, because it already skips empty texts. That fails at the check: Verify always looks up two rows in tables[3], so an empty weapon text makes every other table's benchmark report a missing weapon row. It would also time the construction of 21 table objects around the load of one. So I write a small separate loop, LoadOne, and split the check instead.

The check divides naturally. The body of the loop in Verify already concerns a single table i: load it, inspect it, compare the row count and the id sum with Expected. The weapon comparison after the loop concerns only index 3. I turn both into VerifyTable, which takes the index, a fresh table and its text, and returns early for any index other than kWeaponsAt. Verify then becomes a loop that calls it for each table of a set, and LoadOne calls it once.

This moves the weapon comparison forward for the whole set, since it now happens directly after tb_weapons is loaded and not after all the tables. For a correct load nothing differs. When several tables are wrong at once, the error that surfaces first may be a weapon field where it used to be the row count of a later table. The run still fails, and the comparisons are the same, so I accept that.

The weapon path also has to know whether it looks at the campaign or the synthetic text, because the two expected rows have different ids in the two sets. Today it compares texts[3] with the campaign text. The new line compares the one text it is given with Texts().campaign[i], where i can only be kWeaponsAt at that point. The synthetic weapon benchmark therefore looks for ids 1 and 2, and the campaign set still looks for 1 and 11.

As an example, take a regression in the tb_weapons loader alone. Under the present lines, a run shows a larger BM_LoadSyntheticTables and BM_LoadCampaignTables, and nothing more. Under the new lines, BM_LoadSyntheticTable/tb_weapons grows as well while a neighbour such as BM_LoadSyntheticTable/tb_skills stays where it was. The counter beside it reads 3000 rows, so I can turn the time into a cost per row without looking anything up.

For a second example, set TAVREL_BENCH_BREAK. VerifyTable lowers the row count of tb_weapons by one, so its own benchmark sees 2999 rows against 3000 in the text and reports an error that names tb_weapons. The benchmark for tb_skills has another index, is not damaged and still gives a figure. The whole-set benchmarks fail at the same table as before. That is a fair demonstration that the check is wired into the new path too.

What is timed needs care. LoadOne takes its table from MakeTables, because that already creates every table with the right type and name, and a second list of factories would have to be kept in step with it. The drawback is that it builds 21 objects to use one. I therefore make the set before the loop and remake it while the timer is paused, which leaves only LoadFromString and a DoNotOptimize between resuming and pausing. The per-table figures thus leave out the construction of the objects, which LoadAll includes, so their sum is not expected to equal the whole-set figure exactly.

Each iteration must start from a table that has never been loaded. Calling Clear on the same object might keep capacity from the previous load, which I would have to check, and a first load is what the game performs. Remaking the set avoids the question. It also costs just one pause per iteration, because freeing the old set and building the next one share it. The last iteration builds a set that is never loaded, which is harmless.

The teardown in LoadAll has two details that the new loop needs as well. Loading weapons fills the static map WeaponSmiltResultInfo, which would otherwise grow from one iteration to the next, and the one-megabyte block makes the allocator merge the freed rows outside the timing. Copying that block would invite the two loops to drift apart, so I move it into FreeTables together with its explanation. LoadAll keeps its pause and resume around it, and the steps run in the same order, so what it times is unchanged.

For naming, a numeric argument range would be shorter, but it would give names that end in a bare index, and filtering for a table would mean counting through a list. RegisterBenchmark accepts a name built at run time, so each benchmark ends in its table's name and the usual filter option works on it. BM_LoadSyntheticTable/ is not part of the name BM_LoadSyntheticTables, and the reverse holds too, so a filter for one does not pick up the other.

Registration runs during static initialization, so it should not build or read any texts. That is why it cannot simply test whether Texts().synthetic[i] is empty: doing so would read the table files even for a run that filters everything out. Instead I give the map_cells condition a name, HasByteIds, and use it both where the synthetic texts are made and where the benchmarks are registered. The two places then cannot disagree, and no benchmark times the load of an empty text. The lambda captures only the index and asks for the text when the benchmark runs.

What deserves pinning down is mostly carried by the benchmark itself: each new entry checks its row count and id sum before timing, and the tb_weapons entry also checks the fields of its two known rows. Listing the benchmarks should show 20 new names and none for map_cells. A default run takes longer with 20 more entries, but the filter keeps that manageable, and anyone who wants only the old figures can still select them by their unchanged names.

@@ -3,6 +3,10 @@
 // Each iteration builds fresh table objects and runs their LoadFromString on texts already in memory.
 // With TAVREL_BENCH_TABLES_DIR set, the synthetic texts are also written there, one .csv per table,
 // for the peer bench/tables_peer.py to read with Python's csv module.
+//
+// BM_LoadSyntheticTable/<table name> loads one table of the synthetic set by itself, so that a change
+// in the whole set's figure can be traced to a table. It times LoadFromString alone, not the making of
+// the table object, and checks only its own table. map_cells has no synthetic text and no such figure.
 //
 // Before timing, each benchmark loads once and checks what it got: every table's number of rows and
 // the sum of its row ids against the texts, and every field of two weapon rows against values written
@@ -150,6 +154,11 @@
     return out;
 }
 
+// A table whose ids are bytes cannot hold 3,000 rows, so it has no synthetic text.
+bool HasByteIds(std::string_view tableName) {
+    return tableName == "map_cells";
+}
+
 struct TableTexts {
     std::vector<std::string> campaign;   // by kTableNames
     std::vector<std::string> synthetic;  // by kTableNames; map_cells left empty (its ids are bytes)
@@ -161,7 +170,7 @@
         TableTexts t;
         for (const char* name : kTableNames) {
             t.campaign.push_back(ReadCampaignTable(name));
-            const bool byteIds = std::string_view(name) == "map_cells";
+            const bool byteIds = HasByteIds(name);
             t.synthetic.push_back(byteIds ? "" : Synthesize(t.campaign.back(), 3000));
             t.syntheticBytes += t.synthetic.back().size();
         }
@@ -349,26 +358,28 @@
      {1, 37}},
 };
 
-// Loads once and compares every table with its text; false (and the benchmark fails) on a difference.
-bool Verify(benchmark::State& state, const std::vector<std::string>& texts) {
-    auto tables = MakeTables();
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (!texts[i].empty())
-            tables[i]->LoadFromString(texts[i]);
-        Loaded got = kInspect[i](*tables[i]);
-        if (std::getenv("TAVREL_BENCH_BREAK") && i == 3)
-            --got.rows;
-        const Loaded want = Expected(texts[i]);
-        if (got.rows != want.rows || got.idSum != want.idSum) {
-            state.SkipWithError(fmt::format("{}: {} rows with ids summing to {}, the text has {} and {}",
-                                            kTableNames[i], got.rows, got.idSum, want.rows, want.idSum)
-                                    .c_str());
-            return false;
-        }
-    }
+constexpr std::size_t kWeaponsAt = 3;  // tb_weapons in kTableNames
+
+// Loads the fresh table `target`, number i of kTableNames, and compares it with its text; false (and
+// the benchmark fails) on a difference.
+bool VerifyTable(benchmark::State& state, std::size_t i, MyDataBaseList& target, const std::string& text) {
+    if (!text.empty())
+        target.LoadFromString(text);
+    Loaded got = kInspect[i](target);
+    if (std::getenv("TAVREL_BENCH_BREAK") && i == kWeaponsAt)
+        --got.rows;
+    const Loaded want = Expected(text);
+    if (got.rows != want.rows || got.idSum != want.idSum) {
+        state.SkipWithError(fmt::format("{}: {} rows with ids summing to {}, the text has {} and {}",
+                                        kTableNames[i], got.rows, got.idSum, want.rows, want.idSum)
+                                .c_str());
+        return false;
+    }
+    if (i != kWeaponsAt)
+        return true;
     // Every field of two weapon rows against the hand-written expectation.
-    const auto& table = static_cast<const TbWeapons&>(*tables[3]);
-    const bool synthetic = texts[3] != Texts().campaign[3];
+    const auto& table = static_cast<const TbWeapons&>(target);
+    const bool synthetic = text != Texts().campaign[i];
     for (const ExpectedWeapon& want : kExpectedWeapons) {
         const int id = synthetic ? want.syntheticId : want.id;
         const TbWeaponData* row = table.Find(id);
@@ -393,6 +404,26 @@
     return true;
 }
 
+// Loads and checks every table of a set once; false (and the benchmark fails) at the first difference.
+bool Verify(benchmark::State& state, const std::vector<std::string>& texts) {
+    auto tables = MakeTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!VerifyTable(state, i, *tables[i], texts[i]))
+            return false;
+    }
+    return true;
+}
+
+// Frees what an iteration loaded; called with the timing paused. The game never frees its tables:
+// their teardown is no part of a load. One large block makes the allocator merge the freed rows now,
+// not inside the next timed load.
+void FreeTables(std::vector<std::unique_ptr<MyDataBaseList>>& tables) {
+    tables.clear();
+    WeaponManager::WeaponSmiltResultInfo.clear();
+    std::vector<char> merge(1 << 20);
+    benchmark::DoNotOptimize(merge.data());
+}
+
 void LoadAll(benchmark::State& state, const std::vector<std::string>& texts) {
     if (!Verify(state, texts))
         return;
@@ -403,17 +434,28 @@
                 tables[i]->LoadFromString(texts[i]);
         }
         benchmark::DoNotOptimize(tables.data());
-        // The game never frees its tables: their teardown is no part of a load. One large block
-        // makes the allocator merge the freed rows now, not inside the next timed load.
         state.PauseTiming();
-        tables.clear();
-        WeaponManager::WeaponSmiltResultInfo.clear();
-        {
-            std::vector<char> merge(1 << 20);
-            benchmark::DoNotOptimize(merge.data());
-        }
+        FreeTables(tables);
         state.ResumeTiming();
     }
+}
+
+// Loads table number i of kTableNames by itself. The fresh set it is taken from is made outside the
+// timing, so only LoadFromString is measured.
+void LoadOne(benchmark::State& state, std::size_t i, const std::string& text) {
+    if (!VerifyTable(state, i, *MakeTables()[i], text))
+        return;
+    auto tables = MakeTables();
+    for (auto _ : state) {
+        tables[i]->LoadFromString(text);
+        benchmark::DoNotOptimize(tables.data());
+        state.PauseTiming();
+        FreeTables(tables);
+        tables = MakeTables();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["rows"] = static_cast<double>(Expected(text).rows);
 }
 
 void BM_LoadCampaignTables(benchmark::State& state) {
@@ -457,3 +499,18 @@
 BENCHMARK(BM_LoadCampaignTables)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_LoadSyntheticTables)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SplitSyntheticTables)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// One benchmark per table with a synthetic text, named after the table so that --benchmark_filter can
+// pick it. This runs before main, so the texts are first asked for when a benchmark runs.
+[[maybe_unused]] const bool kSingleTablesRegistered = [] {
+    for (std::size_t i = 0; i < std::size(kTableNames); ++i) {
+        if (HasByteIds(kTableNames[i]))
+            continue;
+        const std::string name = std::string("BM_LoadSyntheticTable/") + kTableNames[i];
+        benchmark::RegisterBenchmark(
+            name.c_str(), [i](benchmark::State& state) { LoadOne(state, i, Texts().synthetic[i]); })
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", Fastest);
+    }
+    return true;
+}();
